The sniper tower tests check when a tower fires and how much damage the targets take in total, but not which target is hit. All three targets stand within reach of the leader, so a tower that picked an enemy out of reach would still pass. Nor do the tests show that the tower's own position plays no part. Please cover both: an enemy beyond reach of the leader is never hit while another is within reach, and reach is measured from the leader wherever the tower stands. Also check that a single shot hurts one target, and that the shot after a skipped one does its damage.

The tests currently judge a shot by two figures: `shotsFired()` and `totalDamage()`. The second one adds up `1000 - healthPoints` over the three targets, so it says how much health is gone but not whose. `byTheTargets()` puts the leader 11 units beside the middle target, and its comment says that all three are within the towers' reach there. With every target eligible and only a sum checked, the choice of enemy goes untested.

That leaves room for a plausible bug. Suppose the controller used the leader's surroundings only to decide whether to shoot, and then picked at random among all enemies in the level. After one shot the sum would still be 250. In the skip test, the far spot would still give 0 shots and the near spot 1. Both present tests would pass while a tower hit someone far beyond its reach.

The second gap concerns the centre of the reach. `SniperUnitController` is documented as firing at an enemy within `sightRange` of the leader, not of the tower. The skip test moves the leader from the far spot to the targets, which shows that the leader's position matters. It never moves the tower, so it cannot show that the tower's position does not matter. A controller that required the enemy to be near both would pass whenever the bought tower happens to stand close enough to the targets.

For the choice of enemy, I move the first and last targets 40 units along x and leave the middle one where it is. The leader still stands 11 units from `Target1`, so exactly one target is eligible. I considered finding a leader position that reaches only one target, but that would depend on the spacing of the targets and on their collider sizes, and would break if the range were laid out again. Shrinking `sightRange` in the test has the same problem, and it would also stop testing the tower's authored reach.

One shot would be weak evidence here, because a random pick among three hits the right target a third of the time by luck. I therefore run for 16 seconds. With a five-second interval the shots come at about 5, 10 and 15 seconds, and the last bullet lands about 0.35 seconds after its shot, well before the check. The fourth shot is not due until about 20 seconds. The expected result is 3 shots, 750 damage to `Target1` and 0 to the other two. `Target1` keeps 250 of its 1000 health, so the test does not touch what happens when an enemy dies.

For the centre of the reach, I let the tower and the leader trade places. First the tower stands by the targets and the leader at `(0, 0, -12)`, and after 5.1 seconds there must be 0 shots. Then the tower goes to the far spot and the leader to the targets, and after another 5.1 seconds there must be 1 shot. The skipped shot restarts the interval at about 5 seconds, so the next one is due at about 10, inside the second wait. The tower is moved just before `standAt`, so no frame runs with both of them on the same spot.

A per-target figure is needed for this, so the subtraction from 1000 becomes `damageTo(i)` and `totalDamage()` sums it, with the same result as before. `targetsHurt()` counts the targets with any damage. In the firing test it adds what the sum cannot say. If one shot took 125 from two targets, `totalDamage()` would still read 250, but `targetsHurt()` would read 2 instead of 1.

The skip test stops as soon as `shotsFired()` reaches 1, so it does not show that the shot after a skipped one does any harm. Waiting another 0.4 seconds, the margin the firing test already uses for the bullet, and expecting 250 closes that. The far spot is now used in three places, so it gets a name beside `byTheTargets()`, with the same coordinates.

The new cases assume that the targets are plain stationary objects that stay where they are put, which is probably so for targets made for this range. Even if a moved target drifted a little, 40 units leaves a wide margin over a reach that `SniperUnitController` sets to 15 by default. The opening comment should also say that the tower's own place does not matter and that a shot is aimed at one enemy, since the tests now check both.

@@ -1,5 +1,6 @@
 // A sniper tower in the sniper range, bought at rank 10 with a pub, through the real frame loop:
-// it fires only while the army's attack is on, at enemies near the leader.
+// it fires only while the army's attack is on, at one enemy a shot, and only at enemies near the
+// leader, wherever the tower itself stands.
 #include "SniperRangeFixture.h"
 #include "attacks/SniperUnitController.h"
 #include "framework/SavedState.h"
@@ -24,13 +25,21 @@
   attacks::SniperUnitController& tower() {
     return *object("HomeArea/TowerSet/Tower_0").getComponent<attacks::SniperUnitController>();
   }
+  int damageTo(int i) { return 1000 - target(i).healthPoints; }
   int totalDamage() {
     int lost = 0;
-    for (int i = 0; i < 3; ++i) lost += 1000 - target(i).healthPoints;
+    for (int i = 0; i < 3; ++i) lost += damageTo(i);
     return lost;
+  }
+  int targetsHurt() {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) n += damageTo(i) > 0;
+    return n;
   }
   // All three targets within the towers' reach of the leader, and beyond the leader's own sight.
   tl::Vec3 byTheTargets() { return object("Targets/Target1").position() + tl::Vec3(-11, 0, 0); }
+  // Every target beyond the towers' reach.
+  tl::Vec3 farFromTheTargets() { return tl::Vec3(0, 0, -12); }
 };
 
 TEST_F(SniperTower, FiresEveryFiveSecondsAtATargetNearTheLeaderOnlyWhileTheAttackIsOn) {
@@ -47,6 +56,7 @@
   EXPECT_EQ(totalDamage(), 0) << "the damage lands with the bullet";
   seconds(0.4f);
   EXPECT_EQ(totalDamage(), 250);
+  EXPECT_EQ(targetsHurt(), 1) << "one shot, one target";
   seconds(5);
   EXPECT_EQ(tower().shotsFired(), 2);
   seconds(0.4f);
@@ -60,7 +70,7 @@
 
 TEST_F(SniperTower, WithNoEnemyNearTheLeaderItSkipsTheShotAndWaitsAFullIntervalAgain) {
   buyTower0();
-  standAt({0, 0, -12});  // far from every target
+  standAt(farFromTheTargets());
   player::ArmyAttackController::setIsAttackStarted(true);
   seconds(5.1f);
   EXPECT_EQ(tower().shotsFired(), 0);
@@ -69,6 +79,41 @@
   EXPECT_EQ(tower().shotsFired(), 0) << "the skipped shot restarted the interval";
   seconds(0.6f);
   EXPECT_EQ(tower().shotsFired(), 1);
+  seconds(0.4f);
+  EXPECT_EQ(totalDamage(), 250);
+}
+
+TEST_F(SniperTower, ItsReachIsMeasuredFromTheLeaderWhereverTheTowerStands) {
+  buyTower0();
+  tl::GameObject& towerObject = tower().gameObject();
+  towerObject.setPosition(byTheTargets());
+  standAt(farFromTheTargets());
+  player::ArmyAttackController::setIsAttackStarted(true);
+  seconds(5.1f);
+  EXPECT_EQ(tower().shotsFired(), 0) << "the targets are near the tower, not near the leader";
+
+  // The two trade places.
+  towerObject.setPosition(farFromTheTargets());
+  standAt(byTheTargets());
+  seconds(5.1f);
+  EXPECT_EQ(tower().shotsFired(), 1) << "the targets are near the leader, not near the tower";
+  seconds(0.4f);
+  EXPECT_EQ(totalDamage(), 250);
+}
+
+TEST_F(SniperTower, EveryShotGoesToTheOneTargetWithinReachOfTheLeader) {
+  buyTower0();
+  for (int i : {0, 2}) {
+    tl::GameObject& outer = target(i).gameObject();
+    outer.setPosition(outer.position() + tl::Vec3(40, 0, 0));
+  }
+  standAt(byTheTargets());
+  player::ArmyAttackController::setIsAttackStarted(true);
+  seconds(16);  // three shots and the last bullet's flight
+  EXPECT_EQ(tower().shotsFired(), 3);
+  EXPECT_EQ(damageTo(1), 750);
+  EXPECT_EQ(damageTo(0), 0) << "out of reach";
+  EXPECT_EQ(damageTo(2), 0) << "out of reach";
 }
 
 }  // namespace
